The pitch map can forget a note that is still sounding. When two note slots hold the same pitch, the map names the slot that struck it last. If that slot is then cleared, released or moved to another pitch, the pitch is marked as belonging to no slot, although the other slot still holds it. A later strike cannot find that slot through the map, so it can take a second slot for the same pitch. As long as a slot holds a pitch, the map should still lead to a slot that holds it. Pitches held by one slot should behave as they do today.

The pitch map is meant to mirror the slots' pitches, so that polyNote can find a repeated pitch in its own slot. It has one entry per pitch, while nothing in startNote prevents two slots from having the same slotPitch. The comment in clearSlot already allows for this case: a pitch that another slot has taken over since keeps its entry. The arpeggiator and the Mono and Duo handlers use the row as the slot, so two rows playing the same pitch are probably the usual way to get there.

The existing check handles one direction only. If the slot that lost the entry is cleared first, pitchToSlot[p] names a different slot and stays as it is, which is right. If the slot that owns the entry is cleared first, the entry becomes noSlot without any look at the other slots. From then on the map says that nobody holds the pitch, while one slotPitch value still equals it. startNote has the same flaw when it drops the entry for the slot's old pitch before it writes the new one.

Take slots 1 and 3, both at pitch 60, with slot 3 struck last, so pitchToSlot[60] is 3. Today clearSlot (3) sets pitchToSlot[60] to noSlot even though slotPitch[1] is still 60. With the new lines the entry becomes 1. If slot 3 strikes pitch 64 instead of being cleared, startNote today leaves pitchToSlot[60] at noSlot and sets pitchToSlot[64] to 3. With the new lines pitchToSlot[64] is still 3, but pitchToSlot[60] is 1.

I could let startNote refuse a pitch that another slot already holds, or clear the other slot at that point. Either would change which slots sound, and two rows may legitimately play the same pitch. Making the map hold a mask of slots per pitch would be the fuller model, but it changes the type of a member that the rest of the handler probably reads as a single index. Repairing the entry at the moment its owner lets go keeps the map's format and touches nothing but pitchToSlot.

Both places need the same rule, so I put it in one file-local function, passOnMapEntry, which takes the two arrays, the slot and the value for an empty entry. It has to be a free function because a new member would need a declaration in the class. That also means it cannot use isKey or noSlot, which are private, so it does its own range check against numKeys and receives noSlot as an argument. The search covers at most 16 slots and runs only when the slot really owns the entry, so the cost on the audio thread is small and nothing is allocated.

Order matters in both callers. passOnMapEntry reads slotPitch[s], so clearSlot must call it before it sets that value to -1. In startNote it must run before the new entry is written: when a slot strikes its own pitch again, the entry may pass briefly to another slot, and the write that follows brings it back to s. The search skips s itself, because slotPitch[s] still holds the old pitch at that moment.

If several other slots hold the pitch, I take the lowest index, since the arrays passed in carry no strike order. In releaseSlots this works out well. With slots 2 and 6 at pitch 67, the entry at 6 and from equal to 4, today's result is noSlot while slot 2 keeps sounding; the new result is 2. When every slot is released from 0 upwards, an entry may move to a higher slot for a moment, but that slot is cleared later in the same loop, so the map ends empty for those pitches.

A test should put one pitch in two slots, let go of the later one by clearing it and by striking another pitch in it, and check that the next strike of the shared pitch uses the remaining slot. It should also cover a partial release with a shared pitch, clearing the earlier slot first, and a pitch held by a single slot, whose entry must still become noSlot.

@@ -10,6 +10,32 @@
 
 namespace EventCode = tessel::EventCode;
 using tessel::NoteSlotStatus;
+
+namespace
+{
+// Gives up slot s's entry in the pitch map, before the slot changes or loses its pitch. Two
+// slots can hold one pitch while the map names only the later one: when that one lets go, the
+// entry passes to the lowest other slot holding the pitch, or becomes none. With slots 1 and 3
+// at pitch 60 and the entry at 3, giving up slot 3 leaves 1. An entry naming another slot stays.
+void passOnMapEntry (std::uint8_t (&pitchToSlot)[KeyboardHandler::numKeys],
+                     const int (&slotPitch)[KeyboardHandler::numSlots], int s, std::uint8_t none) noexcept
+{
+    const int p = slotPitch[s];
+    if (p < 0 || p >= KeyboardHandler::numKeys || pitchToSlot[p] != s)
+        return;
+
+    std::uint8_t heir = none;
+    for (int other = 0; other < KeyboardHandler::numSlots; ++other)
+    {
+        if (other != s && slotPitch[other] == p)
+        {
+            heir = static_cast<std::uint8_t> (other);
+            break;
+        }
+    }
+    pitchToSlot[p] = heir;
+}
+}
 
 // The pitch map, slot pitch, key and status words change together with the NoteStart event, so
 // polyNote can find a repeated pitch in its own slot at the next strike.
@@ -27,10 +53,9 @@
     // follows a NoteStart.
     if ((which & Main) != 0 || slotPitch[s] < 0)
     {
-        // The old entry goes first: when a slot strikes its own pitch again, clearing after the
-        // write would erase the new entry.
-        if (const int old = slotPitch[s]; isKey (old) && pitchToSlot[old] == s)
-            pitchToSlot[old] = noSlot;
+        // The old entry goes first: when a slot strikes its own pitch again, passing it on after
+        // the write would give the new entry away.
+        passOnMapEntry (pitchToSlot, slotPitch, s, noSlot);
         if (isKey (p))
             pitchToSlot[p] = static_cast<std::uint8_t> (s);
 
@@ -95,7 +120,9 @@
 
 void KeyboardHandler::releaseSlots (int from, int t) noexcept
 {
-    // Going from Poly 8 to Poly 4 passes 4 here, so slots 0 to 3 keep sounding.
+    // Going from Poly 8 to Poly 4 passes 4 here, so slots 0 to 3 keep sounding. A pitch that
+    // one of them shares with a released slot stays in the pitch map, under the slot that
+    // keeps sounding.
     for (int s = std::max (from, 0); s < numSlots; ++s)
     {
         if (slotPitch[s] < 0)
@@ -112,10 +139,10 @@
 
 void KeyboardHandler::clearSlot (int s) noexcept
 {
-    // The pitch map mirrors the slots' pitches; a pitch that another slot has taken over
-    // since keeps its entry.
-    if (const int p = slotPitch[s]; isKey (p) && pitchToSlot[p] == s)
-        pitchToSlot[p] = noSlot;
+    // The pitch map mirrors the slots' pitches: a pitch that another slot has taken over
+    // since keeps its entry, and one that another slot still holds goes back to that slot.
+    // This reads the slot's pitch, so it comes before the pitch is cleared.
+    passOnMapEntry (pitchToSlot, slotPitch, s, noSlot);
     slotPitch[s] = -1;
     slotKey[s] = -1;
     slotsWithNotes &= ~(1u << s);
